When the guard refuses to block an address because that would cut the machine off, the user should learn which address it is and why. The enforcement notice tests say nothing about this today: they describe a guard with full rights, but never one that keeps an address out of its sets. We want coverage for the text of a refused address under each refusal reason, for having no refusals, and for the notice naming refused addresses while a working guard is in force. Otherwise a user could believe the gateway is blocked, and no test would fail.

The present test of a working guard sets `facts.guard` to a `GuardState` with packet filter, teardown and bait available, then checks that the notice says velmor-guard has taken over blocking. `EnforcementFacts` also has a `refused` member, a list of texts for addresses the guard would not drop, and this test leaves it empty. If the notice stopped reading `refused`, these checks would still pass. The user would then read that blocking is in force and have no hint that one of the blocked addresses is exempt.

Two pieces have to work for that hint to appear. `RefusedTexts` turns a map from address to `guard::Refusal` into lines, and its declaration gives the form for a gateway: "10.0.0.1 (기본 게이트웨이)". `EnforcementNotice` then has to show those lines. I want one test for each piece, so that a failure says whether the wording or the notice is at fault.

Both tests need the same refused addresses, so I put them into a small helper, `RefusedLifelines`, with one address for each value of `guard::Refusal`: 10.0.0.1 as the gateway, 10.0.0.7 as the machine's own address and 127.0.0.1 as loopback. The notice test also needs a guard that can do everything. The existing initialiser `GuardState{true, true, true, false, 0, 0}` makes the reader count positions to know what is switched on, and I do not want to copy it. `WorkingGuard` sets `packet_filter`, `teardown` and `bait` by name and leaves the rest at their defaults, which are false and zero. That is the same state, so the existing test can use it without any change in what it checks.

For the wording I pin the gateway text exactly, because the declaration spells it out. The declarations do not give the Korean words for the other two reasons, so I check only the documented shape: the address, a space, an opening parenthesis, and a closing parenthesis at the end. I also check that only the gateway's text contains "기본 게이트웨이". That catches a mix-up where every refusal gets the same reason, without fixing wording that somebody may rightly want to improve.

With the three sample addresses, `RefusedTexts` should return three strings. The first is "10.0.0.1 (기본 게이트웨이)", since 10.0.0.1 sorts first in the map. The second starts with "10.0.0.7 (" and the third with "127.0.0.1 (". I walk the map and the result side by side, which relies on the texts coming in map order. The implementation probably just iterates over the map, so this should hold. The size check comes first as an assertion, so the iterator cannot run past the end when an entry is missing. An empty map has to give an empty list, because a stray text there would put a refusal into the notice when nothing was refused.

For the notice I feed the output of `RefusedTexts` straight into `facts.refused` instead of typing strings by hand, as the program presumably does. Each text must then occur in the joined notice. With `refused` empty, as in the present test, the notice has no such address to name; with the sample data it must contain "10.0.0.1 (기본 게이트웨이)" and the other two. I assert that the list is not empty first, since a loop over nothing would pass silently.

The same test also checks that "velmor-guard가 차단을 맡고" is still there. A few exempt addresses do not mean that the guard has stopped working, and a notice that replaced the main statement with the exceptions would mislead in the other direction. I make no claim about a warning sign or the sentence around the addresses, because I would only be guessing at them.

The new code uses `std::map`, `std::less<>` and `std::vector` directly, so I include their headers, together with `<string>`, which the file already relies on. `starts_with` and `ends_with` need C++20. The program's protocol header already uses `std::span` and defaulted three-way comparison, so that is no new requirement.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "velmor/platform/user_account.h"
 #include "velmor/test/temp_dir.h"
@@ -14,6 +18,22 @@
     std::string text;
     for (const auto& line : EnforcementNotice(facts)) text += line + "\n";
     return text;
+}
+
+// A guard that can do all it is asked for and holds no address yet.
+guard::GuardState WorkingGuard() {
+    guard::GuardState state;
+    state.packet_filter = true;
+    state.teardown = true;
+    state.bait = true;
+    return state;
+}
+
+// One address for each reason the guard has to keep an address out of its sets.
+std::map<std::string, guard::Refusal, std::less<>> RefusedLifelines() {
+    return {{"10.0.0.1", guard::Refusal::Gateway},
+            {"10.0.0.7", guard::Refusal::OwnAddress},
+            {"127.0.0.1", guard::Refusal::Loopback}};
 }
 
 TEST(EnforcementNoticeTest, SaysPlainlyWhatIsAndIsNotInForce) {
@@ -29,7 +49,7 @@
     EXPECT_NE(Joined(facts).find("차단이 적용되지 않습니다"), std::string::npos);
 
     // A guard with everything: in force, and the count of a dropped address stops growing.
-    facts.guard = guard::GuardState{true, true, true, false, 0, 0};
+    facts.guard = WorkingGuard();
     const std::string full = Joined(facts);
     EXPECT_NE(full.find("velmor-guard가 차단을 맡고"), std::string::npos);
     EXPECT_NE(full.find("\"횟수\""), std::string::npos);
@@ -42,6 +62,35 @@
 
 bool Says(const EnforcementFacts& facts, const std::string& part) {
     return Joined(facts).find(part) != std::string::npos;
+}
+
+TEST(EnforcementNoticeTest, ARefusedAddressIsWrittenWithItsReason) {
+    EXPECT_TRUE(RefusedTexts({}).empty());
+    const auto refused = RefusedLifelines();
+    const std::vector<std::string> texts = RefusedTexts(refused);
+    ASSERT_EQ(texts.size(), refused.size());
+    EXPECT_EQ(texts.front(), "10.0.0.1 (기본 게이트웨이)");
+    auto text = texts.begin();
+    for (const auto& [address, reason] : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(text->starts_with(address + " (")) << *text;
+        EXPECT_TRUE(text->ends_with(")")) << *text;
+        // Only the gateway is called one.
+        const bool says_gateway = text->find("기본 게이트웨이") != std::string::npos;
+        EXPECT_EQ(says_gateway, reason == guard::Refusal::Gateway) << *text;
+        ++text;
+    }
+}
+
+TEST(EnforcementNoticeTest, AWorkingGuardStillNamesTheAddressesItWillNotBlock) {
+    EnforcementFacts facts;
+    facts.guard_expected = true;
+    facts.guard = WorkingGuard();
+    facts.refused = RefusedTexts(RefusedLifelines());
+    ASSERT_FALSE(facts.refused.empty());
+    for (const auto& text : facts.refused) EXPECT_TRUE(Says(facts, text)) << text;
+    // The exceptions do not hide that the guard is at work.
+    EXPECT_TRUE(Says(facts, "velmor-guard가 차단을 맡고"));
 }
 
 TEST(EnforcementNoticeTest, AUserTheGuardRefusesIsToldTheOneStepWithItsOwnName) {
